The turning guns on the turret, the mortar and the home base ignore their structure's level. On the turret and mortar platforms the gun hangs in the air at levels 1 and 2, while the home base's roof rises around its gun until level 3 swallows it. The gun also looks the same at every level, so a player cannot read an upgrade from it. Make each of these guns rest on its structure at all three levels and look heavier with each one, also after a drop in level. Turret and mortar shots must keep their muzzle position; the home base's gun may stand higher.

The gun that addTurretGun builds is deliberately separate from the level models, so that it survives upgrades. The price is that it knows nothing about the level: its position is one fixed vector and its barrel is one fixed tube. The models underneath do change height with the level, so the two only fit together at whichever level happens to match.

The platform shows this most plainly. Its height is 0.5f + 0.25f * float(level - 1), which gives 0.5, 0.75 and 1.0 for the three levels. The turret and the mortar both place their gun at y = 1.0. At level 1 the mount therefore starts half a unit above the deck, at level 2 a quarter of a unit, and only at level 3 does it meet the deck. Nothing in platformModel fills that gap.

The home base has the opposite fault. Its walls are 1.3f + grow high, where grow is 0.25 per level above the first, and a roof band 0.14 thick lies on top. At level 1 the roof ends at 1.44 and the gun at 1.45 sits neatly on it. At level 3 the walls reach 1.8 and the band reaches 1.94, while the gun still starts at 1.45. Its 0.35-high mount ends at 1.80 and the barrel axis is at 1.65, so mount, barrel and muzzle are all inside the building.

There are two ways to close these gaps: move the gun with the level, or fix the gun at one height and let the models reach it. Moving it would lower the turret's muzzle at level 1 from 1.2 to about 0.7, and with it the start of every shot. Line-of-sight checks may depend on that point too, which I would have to check. A fixed height avoids the question for the turret and the mortar, because their guns already stand at the level-3 deck.

So I keep 1.0 as the platform gun height and give the models a pedestal that rises to it. For the home base I choose 1.95, just above its level-3 roof. This is the one visible change in where shots begin: the barrel pivot goes from 1.65 to 2.15. The range, damage and interval passed to arm stay as they are, so only the height of the tracer's origin differs.

The pedestal starts at the ground and passes through whatever lies below the gun, instead of starting at the roof. That way it needs no knowledge of the roof height of each level, and it still fits if somebody changes the growth per level. The part inside the walls is hidden and costs only a few triangles. A cylinder is also declared as standing on y = 0, so its top is exactly at gunAt.y. The boxes in these models appear to be placed on the same assumption, but the pedestal does not depend on it.

Its radius is 0.35, which is less than the mount's 0.45 and less than half the width of the 1.0 by 1.0 team-coloured pad on the platform. The owner's colour therefore still shows around the post. A wider post would look sturdier, but it would cover most of the pad at levels 1 and 2, where the pad lies below the gun and helps to tell whose structure it is.

The look of the gun needs a different mechanism. The controller's levelModels hold one transform per level, and those transforms do not turn with the turret, so barrels placed in the level models would point in a fixed direction. I build three barrels under the existing Barrel object instead, where they inherit both the turret's turning and the barrel's pitch, and a small component shows the one that fits.

That component compares ShipController::level every frame, in the same way as TeamTextureFollow compares the owner. A hook on the upgrade alone would miss the way back, since a destroyed structure falls back to minLevel. Polling handles both directions with one rule, and it costs one integer comparison per gun per frame. SetActive is called only when the level really differs from the one shown.

The level is clamped to 1 through 3 before use, matching the three barrels. Setting up shows the barrel for the controller's current level immediately, so a freshly built structure never has three tubes drawn on top of each other. If a level file raises the level after the template is built, the component's first Update corrects the barrel. The controller and the barrels are kept as Ref and tested before use, as objects held beyond a call should be.

Each barrel keeps the length it is given, and this matters more than it may seem. The Muzzle child sits at barrelLength along the barrel, and projectileStartPos refers to it. Longer barrels at higher levels would need the muzzle to move as well, or shells would appear inside the tube. I make the barrel 15 percent thicker per level, add a sleeve over the rear 45 percent from level 2, and add a muzzle brake at level 3 that ends exactly at the muzzle.

Take the turret at level 1. Today its platform top is at 0.5 and its gun floats at 1.0, with a tube of radius 0.09 and length 1.3. Afterwards the gun is still at 1.0, the post fills the space below it, and the tube is identical. At level 3 today the tube is still 0.09 in radius. Afterwards it is 0.117, with a sleeve 0.585 long and a brake running from 1.04 to 1.3, so the muzzle stays where it was.

The home base at level 3 changes more. Today the mount occupies 1.45 to 1.80 under a roof ending at 1.94, so nothing of the gun shows. Afterwards the mount starts at 1.95, clear of the roof by 0.01, and the barrel is at 2.15. At level 1 the post stands about half a unit above the roof, which reads as a small gun tower. I accept that taller level-1 silhouette, because the gun then never has to jump during an upgrade.

A test should build StructureTurret, StructureMortar and HomeBase and check that exactly one barrel child is active at each level. It should go up from 1 to 3 and back to 1, with an Update after each change. It should also pin the muzzle's local position across those levels, and the turret and mortar guns at y = 1.0. For the home base it is enough to check that the turret's y is above the bounds of the level-3 roof. The upper block and the flags rise higher, so the test should measure the roof itself and not the whole model.

@@ -11,7 +11,12 @@
 // - Buffs and loot have no gun: their worth is the buff or the 300 paid once on capture.
 // - Shots: bunkers and home bases fire rifle tracers, the turret the tank's smoking shell, the
 //   mortar the mortar tank's bomb, so a player learns one look per threat.
+// - Turning guns: each stays at one height, level with its structure's level-3 roof, on a
+//   pedestal the lower levels show more of; its barrel grows heavier with the level, but the
+//   muzzle stays put so a level changes no shot's path.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "content/DunmarchTemplates.h"
@@ -75,7 +80,66 @@
     projectiles::equip(unit.ctrl, gun.kit);
 }
 
-// A gun that turns toward its targets, kept out of the level models so it survives upgrades.
+// Where the turning guns stand: on the level-3 roof or deck. The models of every level raise a
+// pedestal to this point, so a gun neither floats nor sinks when its structure changes level.
+const Vector3 kHomeBaseGunAt{1.2f, 1.95f, -0.6f};
+const Vector3 kPlatformGunAt{0.0f, 1.0f, 0.0f};
+
+// The post under a turning gun, from the ground up through whatever roof lies below `gunAt`.
+// Slimmer than the gun's mount, so a platform's team colour still shows around it.
+void addPedestal(MeshBuilder& model, Vector3 gunAt) {
+    model.add(meshes::cylinder(0.35f, gunAt.y, 8, kDarkConcrete),
+              Vector3(gunAt.x, 0.0f, gunAt.z));
+}
+
+// A barrel along +z, `length` long at every level: thicker with each level, with a recoil sleeve
+// from level 2 and a muzzle brake at level 3.
+MeshBuilder barrelModel(int level, float length, float bore) {
+    const Vector3 alongZ(90.0f, 0.0f, 0.0f);
+    const float radius = bore * (1.0f + 0.15f * float(level - 1));
+    MeshBuilder tube;
+    tube.add(meshes::cylinder(radius, length, 6, kGunMetal), place({}, alongZ));
+    if (level >= 2)
+        tube.add(meshes::cylinder(radius * 1.3f, length * 0.45f, 8, kDarkConcrete),
+                 place({}, alongZ));
+    if (level == 3)
+        tube.add(meshes::cylinder(radius * 1.3f, length * 0.2f, 6, kGunMetal),
+                 place({0.0f, 0.0f, length * 0.8f}, alongZ));
+    return tube;
+}
+
+// Shows the barrel that fits the structure's level. The controller's levelModels do not turn with
+// the gun, so the barrels are switched here. It compares every frame, so a structure that falls
+// back to a lower level gets its lighter barrel again.
+class BarrelLevelFollow : public Component {
+  public:
+    void setUp(ShipController& ctrl, const std::array<Ref<GameObject>, 3>& barrels) {
+        mCtrl = Ref<ShipController>(&ctrl);
+        mBarrels = barrels;
+        show(std::clamp(ctrl.level, 1, 3));
+    }
+    void Update() override {
+        const ShipController* ctrl = mCtrl.get();
+        if (!ctrl) return;
+        const int level = std::clamp(ctrl->level, 1, 3);
+        if (level != mShown) show(level);
+    }
+
+  private:
+    void show(int level) {
+        for (std::size_t i = 0; i < mBarrels.size(); ++i) {
+            if (GameObject* barrel = mBarrels[i].get()) barrel->SetActive(int(i) + 1 == level);
+        }
+        mShown = level;
+    }
+
+    Ref<ShipController> mCtrl;
+    std::array<Ref<GameObject>, 3> mBarrels;  // for levels 1, 2, 3
+    int mShown = 0;
+};
+
+// A gun that turns toward its targets, kept out of the level models so it survives upgrades. Its
+// three barrels share one muzzle, so shots leave from the same point at every level.
 void addTurretGun(parts::Unit unit, Vector3 at, float barrelLength, float pitchDegrees,
                   float bore) {
     GameObject& root = unit.ctrl.gameObject();
@@ -85,9 +149,13 @@
     GameObject& turret = parts::addModelChild(root, "Turret", mount, at);
     GameObject& barrel = parts::addChild(turret, "Barrel", {0.0f, 0.2f, 0.1f});
     barrel.transform().setLocalRotation(euler(-pitchDegrees, 0.0f, 0.0f));
-    MeshBuilder tube;
-    tube.add(meshes::cylinder(bore, barrelLength, 6, kGunMetal), place({}, {90.0f, 0.0f, 0.0f}));
-    parts::addModel(barrel, tube);
+    const std::array<const char*, 3> names = {"Barrel1", "Barrel2", "Barrel3"};
+    std::array<Ref<GameObject>, 3> barrels;
+    for (std::size_t i = 0; i < barrels.size(); ++i) {
+        const MeshBuilder tube = barrelModel(int(i) + 1, barrelLength, bore);
+        barrels[i] = Ref<GameObject>(&parts::addModelChild(barrel, names[i], tube));
+    }
+    turret.AddComponent<BarrelLevelFollow>().setUp(unit.ctrl, barrels);
     GameObject& muzzle = parts::addChild(barrel, "Muzzle", {0.0f, 0.0f, barrelLength});
     unit.ctrl.turret = Ref<Transform>(&turret.transform());
     unit.ctrl.projectileStartPos = Ref<Transform>(&muzzle.transform());
@@ -121,6 +189,7 @@
     const float grow = 0.25f * float(level - 1);
     MeshBuilder model;
     model.add(meshes::box({4.2f, 1.3f + grow, 3.2f}, kConcrete), Vector3(0.0f));
+    addPedestal(model, kHomeBaseGunAt);
     model.add(meshes::box({4.3f, 0.14f, 3.3f}), Vector3(0.0f, 1.3f + grow, 0.0f),
               meshes::kTeamColour);
     model.add(meshes::box({1.4f, 0.9f, 0.05f}, kWindow), Vector3(0.0f, 0.0f, -1.61f));
@@ -151,8 +220,10 @@
 }
 
 MeshBuilder platformModel(int level, Color stone) {
+    // The deck reaches the gun only at level 3; below that the pedestal bridges the gap.
     const float height = 0.5f + 0.25f * float(level - 1);
     MeshBuilder model;
+    addPedestal(model, kPlatformGunAt);
     model.add(meshes::box({1.8f + 0.2f * float(level), height, 1.8f + 0.2f * float(level)}, stone),
               Vector3(0.0f));
     model.add(meshes::box({1.0f, 0.06f, 1.0f}), Vector3(0.0f, height, 0.0f), meshes::kTeamColour);
@@ -239,7 +310,7 @@
         unit.ctrl.baseEnergyGenRate = 3.0f;
         arm(unit, {AttackType::bullet, WeaponAnimType::direct, 14.0f, 1.5f, 15.0f, 60.0f,
                    projectiles::kRifle});
-        addTurretGun(unit, {1.2f, 1.45f, -0.6f}, 0.8f, 0.0f, 0.06f);
+        addTurretGun(unit, kHomeBaseGunAt, 0.8f, 0.0f, 0.06f);
     });
     PrefabLibrary::add("StructureFactory", [](GameObject& root) {
         parts::Unit unit = structure(root, {2.6f, 1.3f, 2.2f}, 500.0f, factoryModel);
@@ -258,13 +329,13 @@
                                      [](int level) { return platformModel(level, kConcrete); });
         arm(unit, {AttackType::shell, WeaponAnimType::direct, 15.0f, 1.6f, 20.0f, 40.0f,
                    projectiles::kTankGun});
-        addTurretGun(unit, {0.0f, 1.0f, 0.0f}, 1.3f, 0.0f, 0.09f);
+        addTurretGun(unit, kPlatformGunAt, 1.3f, 0.0f, 0.09f);
     });
     PrefabLibrary::add("StructureMortar", [](GameObject& root) {
         parts::Unit unit = structure(root, {2.4f, 1.0f, 2.4f}, 500.0f, mortarPitModel);
         arm(unit, {AttackType::explosive, WeaponAnimType::lob, 30.0f, 5.0f, 40.0f, 16.0f,
                    projectiles::kMortar});
-        addTurretGun(unit, {0.0f, 1.0f, 0.0f}, 0.9f, 50.0f, 0.18f);
+        addTurretGun(unit, kPlatformGunAt, 0.9f, 50.0f, 0.18f);
     });
     PrefabLibrary::add("StructureAttackBuf", [](GameObject& root) {
         parts::Unit unit = structure(root, {1.6f, 2.5f, 1.6f}, 400.0f, attackBufModel);
